Starting a channel, playing a dropped or opened item, and continuing after a pause can each leave the now-playing line wrong when the engine has already given up or finished by the time the command records its state. The recorded playback says failed or ended, yet the line reads "Connecting…" or the item's name, so the listener waits for a stream that will not come. In that case the line should give the engine's own account, and no song should remain in the state. While the engine is still connecting, buffering or playing, the texts must stay as they are.

`tune`, `playItem` and `continuePlaying` all read `m_engine.playback()` into a local `playback` and then store it in the snapshot within one `m_state.update`. In the same step they write the now-playing line without looking at that value. `tune` and `continuePlaying` always write `Playback::connecting()`, and `playItem` always writes `name`. If `playback.state` is already `Failed` or `Ended`, the snapshot contradicts itself, because its typed field says the media is over while its text says that it is on its way.

`playbackChanged` already has the right rule. When the media is over, it sets the line to `playback.text()` and clears the song, and its comment explains that the line must say why before the state is saved. The three commands take in the same kind of account from the engine but skip this rule. That omission is the cause.

I cannot count on a later engine event to repair the line. `playbackChanged` returns at once when the snapshot's transport is not `Playing`. If the engine reports a failure from inside `setUrl` while the player is still paused, the report is dropped, and `continuePlaying` then records the failure under "Connecting…". If the player was already in `Playing`, the report is handled first and the command then overwrites the reason. Whether the engine signals that early still has to be checked, but an address it cannot open at all is a probable case. The status refresh probably corrects the line a little later, but the state has been announced by then and may also have been saved.

I want one rule in one place, so I move it into the file's anonymous namespace. `isOver` answers whether a playback is `Failed` or `Ended`. `takePlayback` stores the playback, picks the line and clears the song when the media is over. Each caller passes the words it would otherwise show: `Playback::connecting()`, `name`, or, in `playbackChanged`, the current `now.line`, which leaves that line alone for a passing state. The alternative is to call `playbackChanged(playback)` at the end of each command, but that announces the state a second time. `tune` deliberately changes the state once so that the desktop sees no step in between, and a second announcement with different words works against that.

Take `continuePlaying` from the pause state with an address the engine rejects at once, so that `playback.state` is `Failed` and `playback.reason` is "Bad address". Under the present lines the snapshot holds `Failed` and the line "Connecting…". Under the new lines it holds `Failed` and the line is `playback.text()`, which describes the failure, probably with that reason. With `Connecting` instead of `Failed`, both versions give "Connecting…", so the normal start does not change.

`playItem` needs a little more thought because its `url` may be empty, in which case it keeps the channel and the song. If the engine's media has already ended at that point, the present lines keep the old song and show `name`. With the shared rule the song goes and the line says that the media played to its end, matching what `playbackChanged` does for the same account. With an empty `url` and media that is not over, the song and the name are treated as before.

I leave `m_over` as it is. The commands set it to false before they touch the engine, so a failure event that arrives after the command still counts as a change and goes through the rest of `playbackChanged` as it does today. In `playbackChanged` the local `over` keeps its meaning and is now computed by `isOver`. Passing `now.line` by reference into a function that assigns to `now.line` is safe, since `QString` tolerates self-assignment.

A test should have the engine report `Failed` with a reason before each of the three commands reads it, then check that the line equals `playback.text()` and that the song is empty. A case with `Ended` and an empty `url` for `playItem` pins down the song. A `Connecting` case for each command should confirm the present texts, and a `Reconnecting` event through `playbackChanged` should leave the line untouched.

@@ -11,6 +11,26 @@
 using TransportState = PlayerSnapshot::Transport;
 
 namespace {
+
+// The engine is done with the media: it gave up, or played it to its end.
+bool isOver(const Playback &playback)
+{
+    return playback.state == Playback::State::Failed || playback.state == Playback::State::Ended;
+}
+
+// Takes the engine's account into the state, with `line` as the now-playing line. Once the
+// media is over the line says why instead, and no song plays any more; it does so before the
+// state is saved, so the saved text is the one shown.
+void takePlayback(PlayerSnapshot &now, const Playback &playback, const QString &line)
+{
+    now.playback = playback;
+    if (isOver(playback)) {
+        now.line = playback.text();
+        now.song = {};
+    } else {
+        now.line = line;
+    }
+}
 
 // A failed or finished stream sounds no more: the controls offer to play it again.
 bool offersContinue(const PlayerSnapshot &now)
@@ -51,10 +71,9 @@
         now.channel = {name, url, source};
         now.provisional = false;
         now.song = {};
-        now.playback = playback;
         now.status = StatusDisplay::resetText();
         // The last station's title would pass for this one's until the stream names its own.
-        now.line = Playback::connecting();
+        takePlayback(now, playback, Playback::connecting());
         // A new tuning announces its first title even when the last station played the same.
         ++now.tuning;
     });
@@ -78,9 +97,8 @@
             now.channel = {name, url, source};
             now.song = {};
         }
-        now.playback = playback;
-        now.status = StatusDisplay::resetText();
-        now.line = name;
+        now.status = StatusDisplay::resetText();
+        takePlayback(now, playback, name);
         now.provisional = !save;
     });
     showControls();
@@ -139,8 +157,7 @@
     m_state.update([&](PlayerSnapshot &now) {
         now.transport = TransportState::Playing;
         now.song = {};
-        now.playback = playback;
-        now.line = Playback::connecting();
+        takePlayback(now, playback, Playback::connecting());
     });
     showControls();
     showTray();
@@ -193,20 +210,13 @@
 
 void Transport::playbackChanged(const Playback &playback)
 {
-    const bool over =
-        playback.state == Playback::State::Failed || playback.state == Playback::State::Ended;
+    const bool over = isOver(playback);
     if (m_state.snapshot().transport != TransportState::Playing) {
         return;
     }
     const bool wasOver = std::exchange(m_over, over);
-    m_state.update([&](PlayerSnapshot &now) {
-        now.playback = playback;
-        if (over) {
-            // The line says why before the state is saved, so the saved text is the one shown.
-            now.line = playback.text();
-            now.song = {};
-        }
-    });
+    // In a passing state the line stays as it is.
+    m_state.update([&](PlayerSnapshot &now) { takePlayback(now, playback, now.line); });
     if (playback.state == Playback::State::Playing && m_state.snapshot().provisional) {
         m_state.update([](PlayerSnapshot &now) { now.provisional = false; });
         m_settings.SaveFormSettings(FormSettings::kAppName);
